Settings files that editors save with a byte order mark are not handled. The mark is treated as part of the first line, so a section header there goes unrecognised. In a UTF-16 file no name matches at all, and a write mixes single-byte text into two-byte text and damages the file. Please make files marked as UTF-8 or UTF-16, in either byte order, readable and writable, with UTF-16 text given to callers as UTF-8. A write must keep the file's encoding and mark. Damaged UTF-16 should count as unreadable, and a write that cannot be represented should fail and leave the file unchanged.

Both paths that load a file treat its bytes as its text. `ReadProfileFile` returns whatever `ReadAll` produces, and `Update` moves the same bytes into `old`, copies them into `text` and runs the edit on them. Neither path looks at the first bytes, so a byte order mark arrives as ordinary characters at the start of the first line.

Take a file with the bytes EF BB BF followed by `[s]`, a line feed, `a=1` and another line feed. Today `ReadProfileFile` returns all eleven bytes, and the first line begins with 0xEF instead of an opening bracket. The section search probably tests for that bracket as the first character, so section `s` does not exist for a reader and the caller gets its default. A write to `s` then probably appends a second `[s]` at the end.

UTF-16 is worse. In little-endian order `[s]` is stored as 5B 00 73 00 5D 00, so a name given as plain bytes cannot match it. The edit still succeeds on those bytes, and `Replace` is handed two-byte text with single-byte text added to it. After that, no editor can show the whole file correctly. That is real damage to a user's file, and the write reports success.

I want the conversion at the boundary between file and memory, not inside the parsing. One alternative is to have the line or section search skip a leading mark. That would help UTF-8 but do nothing for UTF-16, and each function that computes offsets would have to know about the mark. If the text in memory never contains the mark, the lookup and editing code can stay as it is.

So I introduce an `Encoding` with four cases: plain bytes, UTF-8 with a mark, and UTF-16 in each byte order. `EncodingOf` decides from the first bytes alone. A file without a mark stays plain, and I make no attempt to guess UTF-16 from its contents, because a wrong guess would change how an existing file is read. `Decode` and `Encode` then convert in the two directions, and for plain text both just copy the bytes.

The text in memory has to be UTF-8 when the file is UTF-16. The interface passes `char` text, and UTF-8 is the encoding of that kind that can hold every character without loss. ASCII names and values look the same as before, which probably covers most keys. A caller that works in a single-byte code page will see UTF-8 bytes for other characters, which is still better than finding nothing in the file.

With the new lines the first example decodes to the eight bytes after the mark, so the text starts with the bracket and the header is an ordinary first line. When `Update` changes that text, `Encode` puts EF BB BF back in front. I do not validate the body of a file with a UTF-8 mark. If it holds stray bytes, they pass through both directions untouched, so a write elsewhere in the file cannot fail because of them.

For a UTF-16 example, take FF FE followed by `[s]` and a line feed, ten bytes in all. It decodes to the four characters `[s]` and a line feed. If the edit turns that into `[s]`, `a=1` and two line feeds, the text has eight characters, and `Encode` produces the two-byte mark plus sixteen bytes. Today the same write would hand `Replace` a mixture of both forms.

Characters beyond the 16-bit range need surrogate pairs. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and `Encode` splits it back into the same two units. `Decode` refuses an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it. Replacing such units with a substitute character would be friendlier to a reader, but the next write would then silently store the substitute.

A refusal in `Decode` makes `ReadProfileFile` return no contents, exactly as it does when the file cannot be opened. The file version of `GetProfileString` therefore gives its default. `Update` returns false before the edit runs. A caller that reads contents directly will notice one difference: a damaged UTF-16 file used to yield raw bytes and now yields nothing. I think that is the honest answer, since those bytes were of no use as text.

The other refusal is in `Encode`. If a caller writes the single byte 0xE9 as a value into a UTF-16 file, `TakeUtf8` expects two continuation bytes after it, does not get them and returns nothing. `Update` then returns false before it calls `Replace`, so the file keeps its old contents. `WriteProfileStrings` reports that false, which `persist.cpp` already turns into its write error code. `TakeUtf8` also rejects overlong forms, encoded surrogates and values above 0x10FFFF, so each accepted sequence has exactly one UTF-16 form.

The comparison of `text` with `old` stays on the decoded text, so an edit that changes nothing still returns true without writing. A file that holds just a mark decodes to empty text, and a section added to it follows the mark directly. A file that does not exist yet keeps `Encoding::kPlain`, so new files are still created without a mark. The price is an additional copy of the contents on each read and each changed write, which is acceptable for settings files.

One consequence deserves attention. A marked UTF-8 file that has already been written to may hold the original first section and a second one of the same name further down. Once the original header is recognised, it probably wins, because the search is for the first section of a name. Values that were stored in the later copy would then no longer be returned. I do not want to merge the two automatically, because the original section is the one the user sees at the top.

Tests should compare exact bytes on disk, not just the values read back. For each of the three marks, a lookup in the first section should succeed, and changing a value should leave the mark and the encoding in place. I would add a surrogate pair in an untouched line that survives a write, an odd-length UTF-16 file that gives the default and refuses a write, and the 0xE9 value that fails with the file unchanged. A file without a mark that contains bytes above 0x7F should also come through a write byte for byte.

@@ -2,7 +2,9 @@
  * Looks up and edits INI text in memory, and puts changed text on disk as a whole new file. A
  * lookup runs from FindSection through FindValue to Place, which copies into the caller's buffer.
  * A write checks its names first, then passes an edit to Update, which locks, reads, edits and
- * hands changed text to Replace. Parsed results are views or offsets into the text, so they hold
+ * hands changed text to Replace. A byte order mark is taken off on reading and put back on
+ * writing, and UTF-16 files are UTF-8 in memory, so the parsing below sees neither. Parsed
+ * results are views or offsets into the text, so they hold
  * only until it changes.
  */
 #include "platform/profile.h"
@@ -279,6 +281,127 @@
     return text;
 }
 
+// How a file stores its text, told by the byte order mark at its start. A file without a mark is
+// plain: its bytes are the text, whatever code page they are in.
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::kUtf8: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Little: return "\xFF\xFE";
+    case Encoding::kUtf16Big: return "\xFE\xFF";
+    case Encoding::kPlain: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view raw) {
+    for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+        if (raw.starts_with(MarkOf(encoding))) return encoding;
+    }
+    return Encoding::kPlain;
+}
+
+constexpr bool IsUtf16(Encoding e) { return e == Encoding::kUtf16Little || e == Encoding::kUtf16Big; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void AppendUtf8(std::string &out, char32_t c) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the first character off s, which is not empty; nothing if it is not valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view &s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        s.remove_prefix(1);
+        return lead;
+    }
+    // 0x80 to 0xC1 and 0xF5 upwards start no character.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return std::nullopt;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms are refused too, so that each accepted text has just one UTF-16 form.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    if (c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    s.remove_prefix(length);
+    return c;
+}
+
+// The text of a file without its mark, or nothing if its UTF-16 is damaged.
+std::optional<std::string> Decode(std::string_view raw, Encoding encoding) {
+    raw.remove_prefix(MarkOf(encoding).size());
+    if (!IsUtf16(encoding)) return std::string(raw);
+    if (raw.size() % 2 != 0) return std::nullopt;
+    const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+    auto unitAt = [&](size_t pos) {
+        const auto upper = static_cast<unsigned char>(raw[pos + high]);
+        const auto lower = static_cast<unsigned char>(raw[pos + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (size_t pos = 0; pos < raw.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (IsSurrogate(c)) {
+            // Only a high surrogate with a low one after it makes a character.
+            if (c >= 0xDC00 || pos + 2 == raw.size()) return std::nullopt;
+            const char32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || !IsSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes that store text, mark included, or nothing if UTF-16 is wanted and text is not UTF-8.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+    std::string raw(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        raw += text;
+        return raw;
+    }
+    auto append = [&](char32_t unit) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        raw.push_back(encoding == Encoding::kUtf16Big ? upper : lower);
+        raw.push_back(encoding == Encoding::kUtf16Big ? lower : upper);
+    };
+    while (!text.empty()) {
+        std::optional<char32_t> c = TakeUtf8(text);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            append(*c);
+        } else {
+            append(0xD800 + ((*c - 0x10000) >> 10));
+            append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return raw;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     // Half the data really lands before the failure, so the caller has a partial file to clean up.
     if (Faulted(ProfileWriteStep::kData)) {
@@ -371,14 +494,19 @@
         if (errno != EINTR) return false;
     }
     std::string old;
+    // A new file is written without a mark.
+    Encoding encoding = Encoding::kPlain;
     bool existed = false;
     // Opened only once the lock is held, so it sees what the previous writer left. The lock lasts
     // until return, after Replace is done.
     Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.ok()) {
-        std::optional<std::string> text = ReadAll(in.get());
-        if (!text || fstat(in.get(), &st) != 0) return false;
-        old = std::move(*text);
+        std::optional<std::string> raw = ReadAll(in.get());
+        if (!raw || fstat(in.get(), &st) != 0) return false;
+        encoding = EncodingOf(*raw);
+        std::optional<std::string> decoded = Decode(*raw, encoding);
+        if (!decoded) return false;
+        old = std::move(*decoded);
         existed = true;
     } else if (errno != ENOENT) {
         // Only a missing file counts as empty; treating an unreadable one so would overwrite its
@@ -390,7 +518,9 @@
     // An edit that changes nothing succeeds without writing, so deleting a key from a missing file
     // does not create that file.
     if (text == old) return true;
-    return Replace(path, text, existed ? &st : nullptr);
+    std::optional<std::string> raw = Encode(text, encoding);
+    if (!raw) return false;
+    return Replace(path, *raw, existed ? &st : nullptr);
 }
 
 } // namespace
@@ -401,7 +531,9 @@
     // whole version.
     Fd fd(open(file, O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) return std::nullopt;
-    return ReadAll(fd.get());
+    std::optional<std::string> raw = ReadAll(fd.get());
+    if (!raw) return std::nullopt;
+    return Decode(*raw, EncodingOf(*raw));
 }
 
 std::string_view ProfileSectionText(std::string_view contents, const char *section) {
@@ -429,7 +561,8 @@
 int32_t GetProfileString(const char *section, const char *key, const char *defaultText,
                          std::span<char> buffer, const char *file) {
     std::optional<std::string> contents = ReadProfileFile(file);
-    // An unreadable file passes a null section, which leads straight to the default.
+    // An unreadable file, or one whose UTF-16 is damaged, passes a null section, which leads
+    // straight to the default.
     return GetProfileString(contents ? std::string_view(*contents) : std::string_view(),
                             contents ? section : nullptr, key, defaultText, buffer);
 }
@@ -437,7 +570,8 @@
 bool WriteProfileStrings(const char *section, std::span<const ProfileEntry> entries, const char *file) {
     if (!WritableSection(section)) return false;
     // Every entry is checked before Update, so one bad entry stops the batch before any file is
-    // touched.
+    // touched. Text that a UTF-16 file cannot hold is refused later, by Update, which then leaves
+    // the file as it was.
     for (const ProfileEntry &entry : entries) {
         if (!WritableEntry(entry)) return false;
     }
